Simplify how PacedLine.cpp works with the bytes it has on the line. Today Carrying invents a byte with a dummy value and tag just to ask whether a run has finished crossing. Everything headed for the tool is queued with a bare 0 where inbound bytes hold the tool's line setting, and there 0 can also be a real setting. Step strips line bytes down to their values by hand in two loops, one of them tangled with finding where the line setting changes. Make the code say these things directly. Pacing, delivery order and counters must stay exactly as they are.

The timing rule of this line lives in Crossed: a byte has crossed when `(at - byte.run_start) * baud` reaches `byte.position * kBitsPerByte * kMsPerSecond`, and never before the run began. That rule uses only the byte's position and the start of its run. Carrying needs the same rule for the end of a run, but because Crossed takes a Byte, it builds `Byte{0, 0, run_start, run_bytes}` to get at it. The two zeros mean nothing, and a reader has to match them against the fields of the struct to find that out.

I put the arithmetic into a file-local function, HaveCrossed, that takes a count of bytes, the run's start, the moment asked about and the baud rate. Crossed passes the byte's position and Carrying passes `run_bytes`, so neither has to pretend. Copying the comparison into Carrying would also remove the dummy byte, but then the ten-bit rule would be written twice. The price of the new function is three 64-bit arguments in a row that the compiler cannot tell apart, so the two calls deserve a careful look. Crossed keeps its signature, since the class declares it.

A worked case shows that the rule is unchanged. Take a run of three bytes that starts at 100 ms on a 9600 baud line. It needs 3 x 10 x 1000 = 30000. At 103 ms the elapsed side is 3 x 9600 = 28800, so the run is still being carried; at 104 ms it is 38400, so it is not. The present lines and the new ones give both answers, because the operands and the `>=` are the same. The operands also keep their widths: the products are still computed in 64 bits.

Two edges of Carrying need to survive. The `run_bytes != 0` test stays in front, so a direction that has queued nothing carries nothing, even for a moment before `run_start`. The early return for `at < run_start` moves along with the arithmetic, and it has to stay ahead of the subtraction, because the values are unsigned and would otherwise wrap to a huge elapsed time.

The second piece of filler is the 0 passed to `to_tool_.Queue` in Inject, Step and Hear. On the inbound side the tag is the line setting that Step reads back as `line_baud`, and the controller interface uses 0 for a transport that cannot tell its speed. The outbound 0 therefore looks like an unknown speed, when it really says that the tag does not apply. A constant, kNoTag, states that at all three calls. Its value remains 0, so the queued bytes are identical. A default argument or an overload of Queue would read as well, but both would reach into the class declaration, which is more than this cleanup needs.

The third is in Step. The nested loop checks one index in two places, and it both looks for the end of a run with one line setting and copies the values out. I separate these: `std::find_if` finds the first byte whose tag differs, and a small template, AppendValues, copies the values between two iterators. The loop that fills `out` from `handed` then uses the same helper. It is a template because Byte is a private nested type that a free function cannot name, whereas deduction from the iterators works. `std::find_if` needs `<algorithm>`.

For the grouping, suppose three bytes have arrived with tags 9600, 9600 and 115200. Today Hear is called first with two bytes at 9600 and then with one at 115200, and the new loop does the same. `last` always lies beyond `first`, since the byte at `first` matches its own tag, so the loop makes progress. An empty `arrived` still calls Hear zero times, and a speed that changes and later returns still gives separate calls.

Nothing a caller can observe should move, so the existing checks on IsSending, BytesSent, BytesHeard and BytesLost have to pass as they stand. The case most worth pinning is a change of line speed between two deliveries that cross before the same step, with the device recording each call and its speed. Whether a test already covers that still has to be checked.

@@ -1,22 +1,36 @@
 #include "emulator/PacedLine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace emulator {
 
 namespace {
 constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The tag of bytes on their way to the tool, which have no line setting.
+constexpr std::uint32_t kNoTag = 0;
+
+// The first n bytes of a run have crossed once n x 10 bit times have passed
+// since the run began.
+bool HaveCrossed(std::uint64_t bytes, std::uint64_t run_start, std::uint64_t at, std::uint32_t baud) {
+  if (at < run_start) return false;
+  return (at - run_start) * baud >= bytes * PacedLine::kBitsPerByte * kMsPerSecond;
+}
+
+// Appends the values of the line bytes from `first` up to `last` to `out`.
+template <typename Iterator>
+void AppendValues(Iterator first, Iterator last, Bytes& out) {
+  for (; first != last; ++first) out.push_back(first->value);
+}
 }  // namespace
 
 bool PacedLine::Direction::Crossed(const Byte& byte, std::uint64_t at, std::uint32_t baud) {
-  // The n-th byte of a run has crossed once n x 10 bit times have passed
-  // since the run began.
-  if (at < byte.run_start) return false;
-  return (at - byte.run_start) * baud >= byte.position * kBitsPerByte * kMsPerSecond;
+  return HaveCrossed(byte.position, byte.run_start, at, baud);
 }
 
 bool PacedLine::Direction::Carrying(std::uint64_t now, std::uint32_t baud) const {
-  return run_bytes != 0 && !Crossed(Byte{0, 0, run_start, run_bytes}, now, baud);
+  return run_bytes != 0 && !HaveCrossed(run_bytes, run_start, now, baud);
 }
 
 void PacedLine::Direction::Queue(const Bytes& bytes, std::uint32_t tag, std::uint64_t now, std::uint32_t baud) {
@@ -63,7 +77,7 @@
 
 void PacedLine::Inject(const Bytes& bytes) {
   std::lock_guard lock(mutex_);
-  to_tool_.Queue(bytes, 0, Now(), baud_);
+  to_tool_.Queue(bytes, kNoTag, Now(), baud_);
 }
 
 bool PacedLine::IsSending() const {
@@ -98,21 +112,24 @@
   // What has arrived, in runs of one line setting: a request cannot span a
   // change of speed.
   const std::vector<Direction::Byte> arrived = to_device_.TakeCrossed(now, baud_);
-  for (std::size_t at = 0; at < arrived.size();) {
-    const std::uint32_t line_baud = arrived[at].tag;
+  for (auto first = arrived.begin(); first != arrived.end();) {
+    const std::uint32_t line_baud = first->tag;
+    const auto last = std::find_if(first, arrived.end(),
+                                   [line_baud](const Direction::Byte& byte) { return byte.tag != line_baud; });
     Bytes run;
-    for (; at < arrived.size() && arrived[at].tag == line_baud; ++at) run.push_back(arrived[at].value);
+    AppendValues(first, last, run);
     Hear(run, line_baud, now);
+    first = last;
   }
 
   Bytes late;
   device_.OnIdle(late);
-  to_tool_.Queue(late, 0, now, baud_);
+  to_tool_.Queue(late, kNoTag, now, baud_);
 
   // Handed over: at once, or what had crossed by the last end of a slice.
   const std::uint64_t handed_at = slice_ms_ == 0 ? now : now - now % slice_ms_;
   const std::vector<Direction::Byte> handed = to_tool_.TakeCrossed(handed_at, baud_);
-  for (const Direction::Byte& byte : handed) out.push_back(byte.value);
+  AppendValues(handed.begin(), handed.end(), out);
   sent_ += handed.size();
 }
 
@@ -125,7 +142,7 @@
   device_.OnLineBaud(line_baud);
   Bytes answer;
   device_.OnReceived(bytes, answer);
-  to_tool_.Queue(answer, 0, now, baud_);
+  to_tool_.Queue(answer, kNoTag, now, baud_);
 }
 
 }  // namespace emulator
